When a log line is written over an old end mark and runs past the old end of the log, a failed write can leave the first part of that line in the file. The next line, probably the error trap's, is then appended directly behind the fragment, because the fragment is taken for text from another program. The log ends up with two messages run together at the moment it matters most. After such a failure, the next line should start where the failed one started. Text that another program has appended must be kept, and the original error must still reach the caller.

`WriteLine` has two ways to put a line in the file. While `position_` is below `end_`, the line goes over the old end mark with `WriteAt`, and otherwise it goes through `Append`. The overwriting branch also accepts a line that runs past `end_`, provided that `file_->Size()` still equals `end_`. That test is how the code recognises that no other program has appended to the log meanwhile.

The weakness is in what the two calls promise on failure. `FileHandle::Append` raises and leaves none of its bytes in the file, but `WriteAt` only promises to write everything or raise. A full disk can therefore probably let the first part of a line through and refuse the rest. If that part reaches past `end_`, the file is now longer than `end_`, and the next call takes our own fragment for another program's text. It sets `position_` to `end_` and appends behind the fragment, with no line break between them. The error trap writes two lines to this log, so its message is the likely victim.

Take a log of 200 bytes with the mark at offset 190, so `position_` is 190 and `end_` is 200. The line "No users were deleted" has 23 bytes with its CR LF and should end at 213. Suppose that `WriteAt` raises after 15 bytes: the file is 205 bytes long and ends in "No users were d". A following line of 30 bytes does not fit below 200, and the size is 205 rather than 200, so today it is appended at 205, straight after that "d". With the new code the failed call first cuts the file back to 200. The following line then finds the size equal to `end_` and is written at 190, over what is left of the fragment.

I want the repair at the point of failure, inside `WriteLine`, because only there are the line and its starting offset both known. Splitting the line at `end_`, with `WriteAt` for the first piece and `Append` for the second, would also avoid the fragment past the end. However, it gives up the single write per line that the class promises, and another program's text could land in the middle of our line. Moving `end_` up to the new size would let the next line overwrite the fragment, but a shorter line would leave the rest of the fragment behind it. Cutting back to `end_` gives this branch nearly the same outcome as a failed `Append`.

The cut must not remove what somebody else wrote. `CutTornLine` therefore acts only if the size is above `end` and below the place where the whole line would have ended, and if every byte from `position` to the end of the file matches the start of the line. If another program adds "note" and a line feed after a write that stored nothing, the size is again 205, but the byte at 190 is still the end mark and not "N", so the file stays as it is. A short window remains between the comparison and `Truncate`, of the same kind as the one that already exists between the `Size()` test and `WriteAt`.

The other failures need no cut. When the write stops before `end_`, the size is unchanged and `position_` has not moved, so the next line starts over the partial bytes anyway. When the whole line is in the file although the call raised, nothing is torn, and the next line can follow it. A line that fits below `end_` can never meet both size conditions.

The repair itself may fail, since it reads and truncates a file that has just refused a write. `CutTornLine` swallows its own exceptions, and `WriteLine` then rethrows the error from `WriteAt`, so the caller sees the same error as today. In that case the fragment stays, and the next line is appended after it as it is now.

A test should use a file whose `WriteAt` stores a given number of bytes and then raises. It should check that the original error comes out, that the length is back at the old end, and that the next line starts at the old mark. A second case should let foreign bytes appear during the failed write and check that they survive. Successful writes keep their offsets and bytes, because the new code runs only after an exception.

@@ -1,6 +1,7 @@
 #include "files/maint_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/value_text.h"
 
@@ -9,6 +10,27 @@
 namespace {
 constexpr char kEndOfFileMark = 26;
 constexpr uint64_t kTail = 128;
+
+// After a write of `line` at `position` failed: cuts off the part of the line that it left
+// past `end`, the file's end before the write. Left there, that part would pass for text of
+// another program, and the next line would be appended right behind it. The file is cut only
+// when all its bytes from `position` on are the beginning of the line, so text that another
+// program did append is kept.
+void CutTornLine(FileHandle& file, uint64_t position, uint64_t end, std::string_view line) {
+  try {
+    uint64_t size = file.Size();
+    // Nothing past the end, or more than a part of this line.
+    if (size <= end || size >= position + line.size()) return;
+    size_t length = static_cast<size_t>(size - position);
+    std::string written(length, '\0');
+    size_t got = file.ReadAt(position, written.data(), written.size());
+    written.resize(got);
+    if (written != line.substr(0, length)) return;
+    file.Truncate(end);
+  } catch (...) {
+    // The failed write is the error to report; the torn line then stays in the log.
+  }
+}
 }  // namespace
 
 MaintLog::MaintLog(std::unique_ptr<FileHandle> file, uint64_t position, uint64_t end)
@@ -34,7 +56,14 @@
   // Over the end mark and the bytes after it, unless another program has appended to the
   // log meanwhile: that text is kept, and this line goes after it.
   if (position_ < end_ && (position_ + line_.size() <= end_ || file_->Size() == end_)) {
-    file_->WriteAt(position_, line_.data(), line_.size());
+    try {
+      file_->WriteAt(position_, line_.data(), line_.size());
+    } catch (...) {
+      // Unlike a failed append, this may leave a part of the line in the file. The position
+      // stays, so that the next line goes over what is left of it.
+      CutTornLine(*file_, position_, end_, line_);
+      throw;
+    }
     position_ += line_.size();
     return;
   }
